The template-install test that expects refused templates to leave nothing in the template cache can pass when stray template files are there. It looks at one directory entry and one unlikely path. It should account for every cached template file, and fail cleanly when the expected one is absent.

The check on the template cache dereferences a fresh `fs::directory_iterator` and compares the filename of that single entry with `004-sneaky.trove`. The order in which a directory is read is unspecified, so the result says nothing about other entries. If the directory also held `002-evil.trove`, the present line would pass or fail depending on which entry came first. If the directory were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour, so the test could crash instead of reporting a failure. The second check asks whether `001-..trove` exists in the cache directory. A template with id 1 and the name `../evil` would more plausibly end up at `templates/001-../evil.trove`, where `001-..` is an ordinary directory name, so this check would probably stay green.

I want the test to compare the complete set of files. A small helper, `filesBelow`, walks a directory recursively and returns relative paths. Recursion matters because a name containing a separator puts its file one level deeper, where a flat listing would show only a directory. The templates directory must then yield exactly `004-sneaky.trove`. With `001-../evil.trove` beside it, both present lines can pass, while the new comparison sees two elements and fails. With an empty directory it sees an empty list and fails with a readable message.

Looking only inside the templates directory would miss a file written above it, which is what the `001-..trove` check is aimed at. I therefore also list the whole cache directory and require that any path ending in `.trove` is `templates/004-sneaky.trove`. That still rejects `001-..trove` and covers any other misplaced template file. I don't pin the full cache listing, because the cached registry probably lives there too and its companion files are not this test's concern.

The helper passes an `std::error_code` to the iterator's constructor, so a missing directory gives an empty list instead of an exception. That is safe for the exact comparison, which needs one element. The second check would accept an empty list, but the first one has already failed in that case. The helper returns files in directory order, which is harmless here because one expectation has a single element and the other applies to each element separately.

@@ -41,6 +41,17 @@
 void setAge(const std::string& path, std::chrono::system_clock::duration age) {
   fs::last_write_time(path,
                       std::chrono::file_clock::from_sys(std::chrono::system_clock::now() - age));
+}
+
+// The files below `dir` at any depth, as paths relative to it and in no particular order. A missing
+// directory gives an empty list, so that a comparison fails with a message instead of an exception.
+std::vector<std::string> filesBelow(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(dir).string());
+  }
+  return files;
 }
 
 // The certificates, the served directory and both servers are made once for the suite and shared.
@@ -480,9 +491,13 @@
   }
   // Refusal at import comes after the download, so this file is in the template cache, with id 4
   // as the prefix 004.
-  EXPECT_EQ(fs::directory_iterator(home_ / ".torvane/cache/templates")->path().filename(),
-            "004-sneaky.trove");
-  EXPECT_FALSE(fs::exists(home_ / ".torvane/cache/001-..trove"));
+  // It is the only one: a file for "../evil" would show up as 001-../evil.trove.
+  EXPECT_THAT(filesBelow(home_ / ".torvane/cache/templates"),
+              ::testing::ElementsAre("004-sneaky.trove"));
+  // No template file was written outside that directory either.
+  EXPECT_THAT(filesBelow(home_ / ".torvane/cache"),
+              ::testing::Each(::testing::AnyOf("templates/004-sneaky.trove",
+                                               ::testing::Not(::testing::EndsWith(".trove")))));
   // The alias file does not exist at all: this home started empty and none of the four installs
   // wrote to it.
   EXPECT_FALSE(fs::exists(home_ / ".torvane/scripts/aliases.trove"));
